Repeat phrases accept an interval count only in digits. "every 2 weeks" works, but "every two weeks" and "every other week" are refused, although people write them just as often and they mean the same thing. Please accept the words one to twelve, and "other" for two, as the count directly before a unit, with the same outcome as the digit form. Phrases with digits must keep their results.

The gap is in takeInterval. Its first branch requires allDigits(tokens[0]) before it looks up the unit in tokens[1]. For the tokens "2" and "weeks" it returns a count of 2, the unit 'w' and 2 used tokens. For "two" and "weeks" the condition is false, so the unit is never looked up even though unitWords would recognise it. The lookups further down probably find nothing for "two" either, so the word stays among the tokens and the phrase ends up refused.

I could turn "two" into "2" while the phrase is being tokenized, but that reaches too far. A number without a unit behind it has its own meaning: the comment in takeInterval says that in "2 monday" the number stays among the tokens for Monthly to judge. If the words became digits everywhere, "two monday" would enter that path as well, and so could number words later in a phrase. The need is only for a count in front of a unit, so I read the words in takeInterval and leave the tokens themselves unchanged. A small table, countWords, holds the words, and readCount returns a count from either digits or a word.

With this, "two" and "weeks" give 2, 'w' and 2 used tokens, exactly like the digit form, and "other" and "week" give the same. "two" and "monday" still produce no interval from this branch, because "monday" is not a unit. Digits keep going through BigInt::FromDecimal, so a count beyond 64 bits such as "99999999999999999999" is still read in full. FromDecimal returns nothing only for text that is not a decimal number, and readCount calls it only after allDigits has passed, so requiring a count before returning does not alter the digit case.

The table stops at twelve, which covers the intervals people normally spell out. I leave "second" out on purpose, because it is also an ordinal and "the second monday" has to keep that meaning. "other" carries no such conflict before a unit. One side effect is that "other day" counts as two days whatever article precedes it, if articles are dropped earlier as I expect; that seems acceptable for a field that only holds repeat rules. Some phrases that stay invalid will probably get a more specific message, since "two days on monday" now opens with a daily interval just as "2 days on monday" does.

Callers pass the phrase already lowercased, so lowercase keys are enough. Tests should check that "every two weeks" and "every other week" give the same result as "every 2 weeks", including with a non-empty prefix, and that "every three months on the 15th" matches its digit form. They should also pin that "two monday" is not taken as an interval, and that "2 monday" keeps its present refusal. Both ends of the table, "one" and "twelve", deserve a case each.

@@ -50,6 +50,17 @@
       {"day", 'd'},   {"days", 'd'}, {"d", 'd'},     {"week", 'w'},
       {"weeks", 'w'}, {"w", 'w'},    {"month", 'm'}, {"months", 'm'},
       {"m", 'm'},     {"year", 'y'}, {"years", 'y'}, {"y", 'y'},
+  };
+  return *t;
+}
+
+// Counts written as words. Only takeInterval reads them, in front of a unit, so "two monday" does
+// not turn into "2 monday". "other" is the one in "every other week".
+const Table<int64_t>& countWords() {
+  static const auto* t = new Table<int64_t>{
+      {"other", 2}, {"one", 1},     {"two", 2},     {"three", 3}, {"four", 4},
+      {"five", 5},  {"six", 6},     {"seven", 7},   {"eight", 8}, {"nine", 9},
+      {"ten", 10},  {"eleven", 11}, {"twelve", 12},
   };
   return *t;
 }
@@ -178,13 +189,22 @@
   size_t Used = 0;
 };
 
+// The count a token gives in digits or as a word; nothing for other tokens.
+std::optional<BigInt> readCount(std::string_view token) {
+  if (allDigits(token)) return BigInt::FromDecimal(token);
+  auto word = countWords().find(token);
+  if (word == countWords().end()) return std::nullopt;
+  return BigInt(word->second);
+}
+
 Taken takeInterval(const Tokens& tokens) {
-  // A number counts as an interval only with a unit behind it. In "2 monday" it stays among the
-  // tokens, and Monthly decides what it means.
-  if (tokens.size() >= 2 && allDigits(tokens[0])) {
+  // A number, in digits or as a word, counts as an interval only with a unit behind it. In "2
+  // monday" it stays among the tokens, and Monthly decides what it means.
+  if (tokens.size() >= 2) {
+    std::optional<BigInt> count = readCount(tokens[0]);
     auto unit = unitWords().find(tokens[1]);
-    if (unit != unitWords().end()) {
-      return {BigInt::FromDecimal(tokens[0]), unit->second, 2};
+    if (count && unit != unitWords().end()) {
+      return {std::move(count), unit->second, 2};
     }
   }
   if (!tokens.empty()) {
